The layout of the import error report is spread over several lists that have to agree by hand. A column's name, its value and its position are each written in a different place, the report width is repeated as a bare number, and the footer notes depend on a separate count and band height. Changing one column or note therefore means finding and adjusting several others, and a slip can leave columns overlapping or a note unprinted. Each column and each footer note should be described once, with the rest following from it. The printed report must stay exactly as it is today.

The error report has eight columns, and each of them is currently described in three places. The constructor of TBomImportErrorReport lists the field names for the memory table. PrintErrorReport names the same fields again when it fills a row. It then names them a third time in a local columns array that carries the caption, the left edge and the width. The comment above the constructor admits this: a rename has to be made in all three places.

Nothing checks that these places agree until the report runs. The names are plain strings, so a misspelling compiles. When a row is filled with a name the table does not have, FieldByName raises, and that happens while somebody is waiting to learn what is wrong with their import file. A column that exists in the table and in the layout but is forgotten in the filling code is worse, because probably it just prints blank.

The geometry has the same weakness. Each entry holds both Left and Width, and the comment explains that Left plus Width must stay one unit short of the next Left. Left is therefore not independent information, since it follows from the widths before it. The number 266 follows from the widths too, yet it is written out separately for the heading, the shading and the footer notes.

Take widening Bad Data from 35 to 40 as an example, with Description reduced from 80 to 75 to make room. Under the present lines I have to change both widths and also move BADVAL from 193 to 188. If I forget the move, BADVAL runs from 193 to 233 and covers the start of Revision at 229. The compiler has no objection, and the overlap shows up only in the preview and on paper.

The footer has a smaller version of the same problem. The notes array has four strings, the loop stops at a literal 4, and the band height is a literal 24000. If I add a fifth note to the array and nothing else, the loop never reaches it and it is silently not printed. If I correct the bound but not the height, its top is at 22 in a band that ends at 24.

I want one table in which an entry says everything about a column: the control name, the caption, the field, the width and how its text is taken from a TBomImportError. The constructor, the row filling and the layout then all walk that table. A rename becomes one change, and a new column cannot be added to the table and forgotten in the filling, because its value is part of its entry.

For the value I choose a plain function pointer over std::function. None of the conversions needs captured state, so lambdas without captures are enough, and BomImportMessage already has exactly the right signature and can stand in the table directly. With function pointers the whole table can also be constexpr, which lets the compiler compute the width. A pointer to a member of TBomImportError would be shorter for the five plain strings, but it fits neither the type column, nor the record number, nor the message.

I considered keeping the explicit left edges and only asserting that they line up. That would catch mistakes, but the person widening a column would still have to do the arithmetic. Deriving the edge removes the work as well as the risk. With a gap of 1, the widths 14, 14, 40, 40, 80, 35, 20 and 15 give left edges 0, 15, 30, 71, 112, 193, 229 and 250, which are precisely the numbers written down now.

The total follows the same way. The widths add up to 258, and eight gaps of 1 bring that to 266, the width used today for the heading, the shading and the notes. One gap therefore falls after the last column, which matches the present comment that the last column ends at 265 inside the 266. Those three users can take the computed constant without any visible change.

Once the width is computed, it can also grow unnoticed, so I want an upper limit. Landscape Letter paper is 279.4 mm wide, and the default margins of 6.35 mm on each side leave 266.7 mm, so the present layout already fills that sheet. A static_assert at 266 makes the compiler stop anyone who widens a column without narrowing another. In the example above, 40 for Bad Data alone gives 271 and is refused, while taking Description to 75 brings the total back to 266, with BADVAL at 188 and Revision still at 229.

The heading labels and the data fields are laid out by two loops today. With a running left edge it is simpler to place both in one loop, so that a label and its field cannot get different edges. That loop has to run after ShadeAlternateLines, because the shading is put into the detail band before the fields and should stay beneath them. Each band still receives its controls in the same order, and the control names such as ppLblType and ppETYPE are built from the same strings.

For the footer I take the count from the array with std::size and compute the band height from it. The notes keep their tops at 2, 7, 12 and 17, and the height is (4 + 5 * 4) * 1000, which is 24000 as before. A fifth note would start at 22 in a band of 29000, which leaves the same room below the last note as there is now. The height has to be set after the array exists, but still before the labels are added.

The stored texts must not shift either. An entry with EType "W" and RecNo 12 gives "warn" and "12" today, and the table's functions return the same two strings. Any other EType, including an empty one, still prints as ERROR. The remarks about the type, the record number and the message wording explain decisions that are easy to undo by accident, so they should move with the code they describe.

Nothing changes for the code that calls PrintErrorReport or reads the report through ErrorReport, and the existing tests that look for texts in the printed report should hold as they are. A useful additional check would print one warning and one error with every member filled and compare the complete set of cell texts, since that pins the pairing of column and value. The control positions deserve a check as well: the eight left edges given above and a footer height of 24000 confirm that the derived layout is the present one.

@@ -1,5 +1,6 @@
 // The import's error report and its overview window, printed through the report
 // engine.
+#include <iterator>
 #include <sstream>
 
 #include "apps/brulrpt/bom_import_window.h"
@@ -167,13 +168,59 @@
     "",
 };
 
+// All there is to say about one column of the error report. Name ends the name of the heading label
+// ("ppLblType"); Field is the column of the memory table and ends the name of the data field
+// ("ppETYPE"). Value makes the text that is stored for an error.
+struct TBomErrorColumn {
+  const char *Name, *Caption, *Field;
+  int Width;
+  std::string (*Value)(const TBomImportError& e);
+};
+
+// The columns from left to right. The memory table, its rows and the printed layout all follow this
+// list, and the left edges come from the widths, so a column is changed here and nowhere else.
+constexpr TBomErrorColumn kBomErrorColumns[] = {
+    // Only "W" is shown as a warning; any other kind prints as ERROR.
+    {"Type", "Type", "ETYPE", 14,
+     [](const TBomImportError& e) -> std::string { return e.EType == "W" ? "warn" : "ERROR"; }},
+    // Record numbers start at 1 with the first data record. With a heading line in the file, Rec
+    // No 1 is therefore the record after the heading.
+    {"RecNo", "Rec No", "RECNO", 14, [](const TBomImportError& e) { return std::to_string(e.RecNo); }},
+    {"Parent", "Parent Item ID", "PARENT", 40, [](const TBomImportError& e) { return e.Parent; }},
+    {"Component", "Component Item ID", "COMPONENT", 40, [](const TBomImportError& e) { return e.Component; }},
+    // The error holds a number and its details, not a sentence; the wording is made when the row is
+    // written.
+    {"Description", "Description of Error/Warning", "DESCRIPTION", 80, BomImportMessage},
+    {"BadVal", "Bad Data", "BADVAL", 35, [](const TBomImportError& e) { return e.BadVal; }},
+    {"Revision", "Revision", "REVISION", 20, [](const TBomImportError& e) { return e.Revision; }},
+    {"Stage", "Sequence", "STAGE", 15, [](const TBomImportError& e) { return e.Stage; }},
+};
+
+// The free space after each column, the last one included.
+constexpr int kBomErrorColumnGap = 1;
+
+constexpr int BomErrorColumnsWidth() {
+  int width = 0;
+  for (const TBomErrorColumn& c : kBomErrorColumns) width += c.Width + kBomErrorColumnGap;
+  return width;
+}
+
+// The width of the heading, the shading and the footer notes as well. Landscape Letter paper leaves
+// 266.7 mm between the default margins, so a wider column has to take its space from another one.
+constexpr int kBomErrorReportWidth = BomErrorColumnsWidth();
+static_assert(kBomErrorReportWidth <= 266, "the error report's columns do not fit on landscape Letter paper");
+
+std::vector<std::string> BomErrorFields() {
+  std::vector<std::string> fields;
+  for (const TBomErrorColumn& c : kBomErrorColumns) fields.push_back(c.Field);
+  return fields;
+}
+
 }  // namespace
 
-// The column names given here are used again as plain strings when PrintErrorReport fills the rows
-// and when it lays out the columns. A rename has to be made in all three places.
+// The table of the error report has one text column for each entry of kBomErrorColumns.
 struct TBomImportErrorReport : TTextRowsReport {
-  TBomImportErrorReport()
-      : TTextRowsReport({"ETYPE", "RECNO", "PARENT", "COMPONENT", "DESCRIPTION", "BADVAL", "REVISION", "STAGE"}) {}
+  TBomImportErrorReport() : TTextRowsReport(BomErrorFields()) {}
   // The counter handed to ShadeAlternateLines. It is a member and not a local of PrintErrorReport,
   // so it lives exactly as long as the report whose lines it belongs to.
   int Line = 0;
@@ -190,19 +237,7 @@
   TBomImportErrorReport& er = *errorReport_;
   for (const TBomImportError& e : errors_) {
     er.Rows.Append();
-    // Only "W" is shown as a warning; any other kind prints as ERROR.
-    er.Rows.FieldByName("ETYPE").SetAsString(e.EType == "W" ? "warn" : "ERROR");
-    // Record numbers start at 1 with the first data record. With a heading line in the file, Rec
-    // No 1 is therefore the record after the heading.
-    er.Rows.FieldByName("RECNO").SetAsString(std::to_string(e.RecNo));
-    er.Rows.FieldByName("PARENT").SetAsString(e.Parent);
-    er.Rows.FieldByName("COMPONENT").SetAsString(e.Component);
-    // The error holds a number and its details, not a sentence; the wording is made here, when the
-    // row is written.
-    er.Rows.FieldByName("DESCRIPTION").SetAsString(BomImportMessage(e));
-    er.Rows.FieldByName("BADVAL").SetAsString(e.BadVal);
-    er.Rows.FieldByName("REVISION").SetAsString(e.Revision);
-    er.Rows.FieldByName("STAGE").SetAsString(e.Stage);
+    for (const TBomErrorColumn& c : kBomErrorColumns) er.Rows.FieldByName(c.Field).SetAsString(c.Value(e));
     er.Rows.Post();
   }
   // Appending leaves the table on its last row, so it is set back to the first one before the
@@ -221,35 +256,19 @@
   rpt::TppBand& h = r.HeaderBand();
   h.mmHeight = 30000;
   AddListingHeading(h, CompanyName(),
-                    components ? "Bill of Materials Import - Error Report" : "Routing Import - Error Report", 266);
-  // One entry describes both the heading label and the data field below it, so the two cannot
-  // drift apart.
-  struct TColumn {
-    const char *Name, *Caption, *Field;
-    int Left, Width;
-  };
-  // Left plus Width stays one unit short of the next Left: Type ends at 14 and Rec No starts at
-  // 15, Parent ends at 70 and Component starts at 71. The last column ends at 265, inside the 266
-  // used for the heading, the shading and the notes. Widening one column means moving those to its
-  // right.
-  const TColumn columns[] = {{"Type", "Type", "ETYPE", 0, 14},
-                             {"RecNo", "Rec No", "RECNO", 15, 14},
-                             {"Parent", "Parent Item ID", "PARENT", 30, 40},
-                             {"Component", "Component Item ID", "COMPONENT", 71, 40},
-                             {"Description", "Description of Error/Warning", "DESCRIPTION", 112, 80},
-                             {"BadVal", "Bad Data", "BADVAL", 193, 35},
-                             {"Revision", "Revision", "REVISION", 229, 20},
-                             {"Stage", "Sequence", "STAGE", 250, 15}};
-  for (const TColumn& c : columns)
-    Label(h, std::string("ppLbl") + c.Name, c.Caption, c.Left, 24, c.Width).Font.Style = rpt::fsBold;
+                    components ? "Bill of Materials Import - Error Report" : "Routing Import - Error Report",
+                    kBomErrorReportWidth);
   rpt::TppDetailBand& d = r.DetailBand();
   d.mmHeight = 5000;
-  ShadeAlternateLines(d, 266, er.Line);
-  // The field name from the table serves twice, as the end of the control's name ("ppETYPE") and
-  // as the column to read, so it must be one of the columns created by TBomImportErrorReport.
-  for (const TColumn& c : columns) Field(d, std::string("pp") + c.Field, er.Pipe, c.Field, c.Left, 0, c.Width);
+  ShadeAlternateLines(d, kBomErrorReportWidth, er.Line);
+  // A column's heading label and data field are placed together, so both get the same left edge.
+  int left = 0;
+  for (const TBomErrorColumn& c : kBomErrorColumns) {
+    Label(h, std::string("ppLbl") + c.Name, c.Caption, left, 24, c.Width).Font.Style = rpt::fsBold;
+    Field(d, std::string("pp") + c.Field, er.Pipe, c.Field, left, 0, c.Width);
+    left += c.Width + kBomErrorColumnGap;
+  }
   rpt::TppBand& f = r.FooterBand();
-  f.mmHeight = 24000;
   const std::string kind = components ? "BOM" : "routing";
   const std::string notes[] = {
       "Errors must be corrected before posting will be allowed.  Warnings do "
@@ -264,9 +283,12 @@
           "existing " +
           kind + "s).",
   };
-  // The bound of 4 has to match the number of notes above. Their tops are 2, 7, 12 and 17, so a
-  // fifth would start at 22 and need a higher footer band than the present 24000.
-  for (int i = 0; i < 4; ++i) Label(f, "ppLblNote" + std::to_string(i + 1), notes[i], 0, 2 + 5 * i, 266);
+  // Each note takes 5 mm, with 2 mm free above the first and below the last, so the band grows with
+  // the list.
+  const int noteCount = static_cast<int>(std::size(notes));
+  f.mmHeight = (4 + 5 * noteCount) * 1000;
+  for (int i = 0; i < noteCount; ++i)
+    Label(f, "ppLblNote" + std::to_string(i + 1), notes[i], 0, 2 + 5 * i, kBomErrorReportWidth);
   PreviewReport(r);
 }
 
